The fixed part of the ArtDmx header is a hand-laid table of 18 bytes, and its multi-byte numbers are already split into halves. A reader has to reassemble OpCode from 0x00 and 0x50, and check by counting entries that each value sits in its field. The length is split by hand a second time when a datagram is stamped. Header fields should be written by name, as whole numbers, with the byte order stated once for each order in use, so that the code can be checked against the protocol. The datagrams must stay byte for byte the same.

The header is described in two ways today. The fields that vary have named offsets: `sequenceOffset`, `subUniOffset` and `lengthOffset`. The fields that never vary, ID, OpCode and ProtVer, exist only as positions in the `art_hdr` table, and the constructor copies that table to the front of `buf`. To learn where ProtVer begins, a reader counts eight ID bytes and two OpCode bytes, and then relies on the trailing comments to confirm the count.

The second awkward point is that the 16-bit numbers are written as halves. OpCode appears as 0x00 followed by 0x50 with the remark "low byte first", ProtVer as 0 followed by 14 with the remark "high byte first". The actual OpCode, 0x5000, stands nowhere. `writeHeader` does the same work in another form: it stores `slotCount >> 8` and `slotCount & 0xFF` in two neighbouring bytes and needs a comment explaining that 512 becomes 2 and then 0. The byte order is therefore a matter of comments and of typing the halves the right way round.

I want every field that the code writes to have a named offset, and each 16-bit value to appear as the number the protocol uses. Two small helpers do the splitting. `putLowFirst` serves OpCode, and `putHighFirst` serves ProtVer and Length. Two functions suit this better than one function with a flag, because a call then states the order in its name, and a bare true or false at the call would bring back the puzzle I am trying to remove.

With those helpers the table has no purpose left. The constructor can write ID, OpCode and ProtVer straight into `buf`. I considered keeping a constant array and building it from the same helpers at compile time, but that adds an intermediate copy of the header only to copy it again. The member initializer in the class already zeroes `buf`, so the last six header bytes, which the table spells out as zeros, need no code at all.

A struct laid over the buffer is the other obvious candidate. It would name the fields too, but the class holds its datagram as a plain byte array, so I would need either a cast or a copy in and out on each send, plus a guarantee about padding. It would also leave the byte order of the 16-bit members unsolved. Host-to-network conversion functions cover only high byte first, while OpCode goes the other way. Shifting and masking give the same bytes on any host, and the present length code already works like that.

For a newly built universe, the present lines put 0x41 0x72 0x74 0x2D 0x4E 0x65 0x74 0x00 in the ID, then 0x00 0x50, then 0x00 0x0E, followed by six zeros. Under the new lines the ID is copied from the same eight characters. `putLowFirst` with 0x5000 writes 0x00 at offset 8 and 0x50 at offset 9, and `putHighFirst` with 14 writes 0x00 at offset 10 and 0x0E at offset 11. The six bytes after that are untouched and so remain zero.

For the length, `slotCount` is 512. Today byte 16 receives 512 >> 8, which is 2, and byte 17 receives 512 & 0xFF, which is 0. `putHighFirst(buf, lengthOffset, slotCount)` stores the same 2 and 0 at the same offsets. The value fits easily in the helper's 16-bit parameter, and since it is a compile-time constant the conversion should raise no narrowing warning. The universe byte stays as it is: it is a single byte holding the low 8 bits, so 258 still goes out as 2, and neither helper applies to it.

With all offsets named, the header size no longer has to be a separate literal. Length is the last field and is two bytes wide, so `lengthOffset + 2` gives 18, the value `headerSize` has now. That matters because the levels begin right behind the header, and the public packet size of 530 is these 18 bytes plus 512 slots. Physical and Net get no offset, since nothing here writes them; the comment over the offsets says that they stay zero, so that the gaps at 13 and 15 do not look like an oversight.

The comment at the top of the file says that the constructor writes the fixed header. Once the constructor writes only three fields, it is more accurate to say that it writes the header fields that never change. The comment inside the constructor needs the same correction, because it speaks of copying the header.

Nothing changes for callers: the public functions keep their signatures, and a successful send still reports 530 bytes, which the tests already expect. What deserves pinning down is the wire format. A test can compare the first 18 bytes of `packet()` on a new universe with the literal bytes above, and check after a send that bytes 16 and 17 are 2 and 0. Those expectations should be written as plain bytes and not computed, so that swapping the two helpers by mistake would fail. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Art-Net universe as a ready ArtDmx datagram in a single buffer. The constructor writes
- * the fixed header, and callers set levels through dmx(). sendWithSocket then decides whether a
- * send is due; if so it stamps the sequence, universe and length, sends the whole buffer, and
- * records the outcome.
+ * the header fields that never change, and callers set levels through dmx(). sendWithSocket then
+ * decides whether a send is due; if so it stamps the sequence, universe and length, sends the whole
+ * buffer, and records the outcome.
  */
 #include "artnet/DMX_Universe.h"
 
@@ -19,25 +19,41 @@
 constexpr std::uint16_t artNetPort = 6454;
 // One second, the longest an active universe waits between sends when nothing changed.
 constexpr std::uint64_t refreshNanoseconds = 1'000'000'000;
-constexpr std::size_t headerSize = 18;
 
-// Header fields of ArtDmx that are written on each send.
+// Where the header fields of ArtDmx begin. Physical (13) and Net (15) are never written and stay zero.
+constexpr std::size_t idOffset = 0;
+constexpr std::size_t opCodeOffset = 8;
+constexpr std::size_t protVerOffset = 10;
 constexpr std::size_t sequenceOffset = 12;
 constexpr std::size_t subUniOffset = 14;
 constexpr std::size_t lengthOffset = 16;
+// Length is the last field and two bytes wide; the slots follow it.
+constexpr std::size_t headerSize = lengthOffset + 2;
 
-constexpr std::array<std::uint8_t, headerSize> art_hdr = {
-    'A',  'r',  't', '-', 'N', 'e', 't', 0, // ID
-    0x00, 0x50,                             // OpCode, low byte first
-    0,    14,                               // ProtVer, high byte first
-    0,    0,    0,   0,   0,   0,           // Sequence, Physical, SubUni, Net and Length: zero until a send
-};
+// What the fields that never change hold.
+constexpr std::array<std::uint8_t, 8> artNetId = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+constexpr std::uint16_t opDmx = 0x5000;
+constexpr std::uint16_t protocolVersion = 14;
+
+// The byte order of OpCode.
+constexpr void putLowFirst(std::span<std::uint8_t> packet, std::size_t offset, std::uint16_t value) {
+    packet[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    packet[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The byte order of ProtVer and Length.
+constexpr void putHighFirst(std::span<std::uint8_t> packet, std::size_t offset, std::uint16_t value) {
+    packet[offset] = static_cast<std::uint8_t>(value >> 8);
+    packet[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 } // namespace
 
 DMX_Universe::DMX_Universe() {
-    // Only the fixed header is copied; the rest of the buffer stays zero from its initializer.
-    std::ranges::copy(art_hdr, buf.begin());
+    // Only the fields that never change are written; the rest of the buffer stays zero from its initializer.
+    std::ranges::copy(artNetId, buf.begin() + idOffset);
+    putLowFirst(buf, opCodeOffset, opDmx);
+    putHighFirst(buf, protVerOffset, protocolVersion);
 }
 
 std::span<std::uint8_t, DMX_Universe::slotCount> DMX_Universe::dmx() {
@@ -97,7 +113,5 @@
     advanceSequence();
     // Only the low 8 bits fit: universe 258 goes out as 2.
     buf[subUniOffset] = static_cast<std::uint8_t>(_universe);
-    // 512 is 0x0200, written high byte first as 2 and then 0.
-    buf[lengthOffset] = slotCount >> 8;
-    buf[lengthOffset + 1] = slotCount & 0xFF;
+    putHighFirst(buf, lengthOffset, slotCount);
 }
